The capture-options tests should cover a user who leaves the screen and comes back. The indicator and location choices are meant to outlive the screen, yet the only code that takes the screen down and starts over is cleanup inside the loop over authorisations, and it checks nothing about what a reopened screen shows. Please cover reopening after real taps: with location already allowed, each switch should come back as it was left, with one on while the other is off, and then the reverse. Tearing the screen down should be written once and shared with the loop.

The capture-options screen has two switches, and their values live in the user defaults under `indicatorVisible` and `locationOn2`. The camera screen reads both keys when it captures, so what matters to the user is that a choice survives the screen that made it. The fixture can show the screen and tap it, but it has no step for closing it and starting again. The only place that does this is the end of each pass in the loop test, where four statements drop `window`, `screen` and `navigation` and make a new `camera`.

Those four statements only serve as cleanup. The loop removes the location key before each pass, and its comment says that stored defaults other than the location key carry over between passes, so nothing there says what a reopened screen should look like. If a tap wrote one key while a freshly built cell read another, cleaning up between cases would not reveal it. I want a test that goes the whole way round: tap, drop everything, show again, and look at the switches.

The teardown is already right for this purpose, so I move it into the fixture as `closeScreen()` and let the loop call it. Copying the four statements into a second test would also work, but then the order and the replacement of `camera` would have to be kept in step in two places. `closeScreen()` deliberately leaves the defaults and the simulated device alone, because surviving values are exactly what the new test looks at. The loop keeps its own `settle()` before the call, so an alert that it has just cancelled still finishes its dismissal before the objects go.

I considered reloading the table on the living screen instead of rebuilding the stack. That would be shorter, but it would keep the same controller, and a value remembered in a member would pass unnoticed. Dropping the window, the screen and the navigation controller means that the second `show()` makes a new controller whose cells can only take their state from what was stored. A fresh `camera` matters as well, because presenting from a controller that is already presenting does nothing.

The test needs values that tell the two options apart. If both switches were on, a screen that mixed up the keys would still look right. So the first round turns on the indicator alone: `indicatorVisible` is stored as true, and after reopening, `toggle(0)` must be on and `toggle(1)` off. If a rebuilt cell in section 0 read `locationOn2` by mistake, it would find no true value there and come up off, and the first check would fail. With the present lines no step compares those two states.

The second round starts from that reopened screen, taps both switches and closes again. The indicator goes from on to off and location from off to on, so the expected state is the reverse of the first: `toggle(0)` off and `toggle(1)` on. This also shows that a stored false comes back as off after having been true, and that a reopened screen still writes what is tapped on it. In both rounds I check the stored values too, because a screen that wrote and read the two keys consistently swapped would show the right switches while giving the camera the wrong ones.

Location needs care because turning it on depends on the authorisation. I set the status to 4, which the loop's cases call "when in use", so the tap should be stored without a prompt and the test stays about reopening. I leave out reopening after the permission was withdrawn in the meantime. What the screen should show then is a separate question, and I would rather not settle it by accident here.

One comment has to follow the change. The note on `camera` says that it is replaced after each case of the loop test, which is no longer the whole story once a second test closes the screen, so it names `closeScreen()` instead. The comment in the loop shrinks to what is particular to that test, namely that each case gets a clean presentation and that the other stored defaults carry over.

@@ -54,6 +54,14 @@
         camera->present(navigation, false);
         settle();
     }
+    // Drops the window with the whole stack and makes a new camera, so the next show() builds a new
+    // screen. The stored defaults and the simulated device stay as they are.
+    void closeScreen() {
+        window.reset();
+        screen.reset();
+        navigation.reset();
+        camera = std::make_shared<kit::ViewController>();
+    }
     void settle() { testing_support::settle(env, *window); }
     // Returns the accessory view of row 0 in the given section as a switch. It is null when the
     // table has no cell there or the accessory is not a switch; callers that dereference it rely
@@ -89,7 +97,7 @@
     // settle().
     AppEnvironment env;
     std::shared_ptr<kit::Window> window;
-    // Replaced after each case of the loop test so every show() presents over a fresh root.
+    // Replaced by closeScreen() so every show() presents over a fresh root.
     std::shared_ptr<kit::ViewController> camera = std::make_shared<kit::ViewController>();
     std::shared_ptr<CustomOptionsController> screen;
     std::shared_ptr<kit::NavigationController> navigation;
@@ -137,6 +145,31 @@
     // The status is still 4 after both indicator taps, so toggling the indicator made no location
     // request that could have changed it.
     EXPECT_EQ(kit::SimulatedDevice::shared().number("locationStatus"), 4) << "no location request for the indicator";
+}
+
+// What was tapped must come back from the stored values once the whole stack is gone. One option is
+// on while the other is off, and the second round swaps them, so a key written or read for the
+// wrong switch shows.
+TEST_F(CaptureOptionsTest, ReopenedScreenShowsTheOptionsAsTheyWereLeft) {
+    setLocation(4);  // allowed already, so the location tap needs no prompt
+    show();
+    tapSwitch(0);
+    closeScreen();
+    show();
+    EXPECT_TRUE(toggle(0)->isOn()) << "left on";
+    EXPECT_FALSE(toggle(1)->isOn()) << "never tapped";
+    EXPECT_TRUE(stored("indicatorVisible"));
+    EXPECT_FALSE(stored("locationOn2"));
+
+    // The reopened screen takes taps like the first one: both switches change over.
+    tapSwitch(0);
+    tapSwitch(1);
+    closeScreen();
+    show();
+    EXPECT_FALSE(toggle(0)->isOn()) << "left off";
+    EXPECT_TRUE(toggle(1)->isOn()) << "left on";
+    EXPECT_FALSE(stored("indicatorVisible"));
+    EXPECT_TRUE(stored("locationOn2"));
 }
 
 // Each case sets the starting status and the prompt's answer, taps the location switch once, then
@@ -183,12 +216,9 @@
         // dismissal finish before the objects are dropped below.
         if (auto a = alert()) a->tapAction(0);
         settle();
-        // Dropping the stack and making a new camera gives show() a clean presentation for the
-        // next case; stored defaults other than the location key carry over between passes.
-        window.reset();
-        screen.reset();
-        navigation.reset();
-        camera = std::make_shared<kit::ViewController>();
+        // A clean presentation for the next case; stored defaults other than the location key
+        // carry over between passes.
+        closeScreen();
     }
 }
 
